When a check in the progress tests fails, the output says too little about the run. A failed `Export()` or `Import()` is reported only as a wrong boolean, although the test host has recorded the error, its place and its advice. A wrong sequence of progress calls is printed as two whole lists, and the reader has to find the difference. A timetable file that is too short gives a negative expected count. Failures should explain the run, point to the first differing call, and report a too-short timetable directly. What the existing checks accept must not change.

The tests drive a run through `f.Export()` or `f.Import()` and assert on the boolean that comes back. That boolean says whether an error ended the run, and nothing more. When `ASSERT_TRUE(f.Export())` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The test then returns, and the fixture goes away with everything it knew about the cause.

The cause is known at that moment. The fixture's host is a `RecordingHost`, which keeps the error texts in `errors`, the places in `error_places`, the advice in `error_advice` and ordinary message boxes in `messages`. The sink also holds the calls heard before the run stopped, and these tell which table or file was being written. So the information only has to reach the failure message, and no new recording is needed.

I want one function that turns this into text, `RunAccount`, streamed into the assertions on the run's result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. Each list gets a title, and an empty list is written as `none`. An empty list is informative here: if `Export()` returns false and no error was shown, that is a different fault from a run that ended with an error box. I keep the places and the advice as separate lists instead of pairing them with the errors by index, because the host adds a place only when it is not empty, so the indices need not match.

The second weakness is in the comparisons of `sink.events`. `EXPECT_EQ` on two vectors prints both of them, which is complete but leaves the search to the reader. The sample school test expects a start and a done call for each of six tables, so twelve strings on each side, many of them differing only in a number. I replace these comparisons with a function returning `::testing::AssertionResult`, which succeeds on exactly the same vector equality. On failure it names the first call that differs, then lists the expected calls and the run's account. The expected list stays in the output, so nothing that is printed today is lost.

As an example, take the large table of 2500 teachers, and suppose the report at 2048 were lost. The sink would hold `start PROFT`, `at 1024` and `done 2500`. Today the output is that vector beside the expected one with four elements. With the new function the message begins with `call 3 is "done 2500", expected "at 2048"`, and the lists follow. If the run stopped after `at 1024` instead, the heard vector would have only two elements, and the message would say that call 3 is `nothing`, expected `"at 2048"`.

That second case is why the search must handle vectors of different lengths. `std::mismatch` with both end iterators stops at the shorter one, and the resulting index is then checked against each vector's size before an element is read. Since the function has already returned success for equal vectors, the index lies inside at least one of them, and so the message can never claim `nothing` on both sides.

The import check has a problem of its own. It counts the line ends in `ORVE_HORARIO.TXT` and expects `lines - 2` records, leaving out the first and last record. If the file were empty, `lines` would be 0 and the test would expect `done -2`, which sends the reader to the progress code when the file is at fault. An `ASSERT_GE(lines, 2)` before the comparison reports the short file and its size in bytes. It rejects nothing that passes today, because a step counts its records upwards from zero, so the present comparison can only hold when `lines` is at least 2.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the trace is set up, before the run has happened, so it could not contain the errors. Printing from `RecordingSink` as the calls arrive would work, but it would also fill the output of passing tests. Moving the helper into the shared fixture would serve other tests too, but the sink and its event texts belong to this one, so I keep it local.

The error test also gains from this. It expects `Export()` to return false for a time slot with the end time `090x`. If the conversion accepted that value, the present message would only say that the actual value is `true`. The account would show `errors shown: none` and the calls that were heard, probably including a `done` for `DIASHORAST`. I add no assertion on the wording of the error, because that text is decided elsewhere and would have to be checked first.

Two details need care. The code sits in `tto`, which has its own `testing` namespace, so GoogleTest's names need the leading `::`. In the sample school test, `sink.events` is cleared between the export and the import but the host is not, so the import's account can also contain messages from the export. That is acceptable in a diagnostic text. No further test is needed, because the helpers are used by every run in these tests and their success path is the equality that is already checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/progress.h"
@@ -29,6 +30,37 @@
   std::vector<std::string> events;
 };
 
+// `texts` below `title`, one to a line, or "none".
+std::string Listed(std::string_view title, const std::vector<std::string>& texts) {
+  std::string list = std::string(title) + (texts.empty() ? ": none\n" : ":\n");
+  for (const std::string& text : texts) list += "  " + text + "\n";
+  return list;
+}
+
+// What the host and the sink recorded, for the message of a failed check.
+std::string RunAccount(const RunFixture& f, const RecordingSink& sink) {
+  return Listed("errors shown", f.host.errors) + Listed("error places", f.host.error_places) +
+         Listed("error advice", f.host.error_advice) +
+         Listed("messages shown", f.host.messages) + Listed("progress heard", sink.events);
+}
+
+// Whether the sink heard exactly `expected`; if not, the message names the
+// first call that differs and gives the run's account.
+::testing::AssertionResult HeardExactly(const RunFixture& f, const RecordingSink& sink,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string>& heard = sink.events;
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - heard.begin());
+  const auto call = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at + 1 << " is " << call(heard) << ", expected " << call(expected) << "\n"
+         << Listed("progress expected", expected) << RunAccount(f, sink);
+}
+
 void CopySample(const std::filesystem::path& to) {
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(TTO_SOURCE_DIR) / "examples/orve")) {
@@ -45,23 +77,26 @@
   RecordingSink sink;
   f.progress = &sink;
   CopySample(f.orve.path());
-  ASSERT_TRUE(f.Export());
+  ASSERT_TRUE(f.Export()) << RunAccount(f, sink);
   std::vector<std::string> expected;
   for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
     expected.push_back("start " + std::string(table));
     expected.push_back("done " + std::to_string(RecordCount(f.work.path(), table)));
   }
-  EXPECT_EQ(sink.events, expected);
+  EXPECT_TRUE(HeardExactly(f, sink, expected));
 
   std::filesystem::copy_file(std::filesystem::path(TTO_SOURCE_DIR) / "examples/tempario/SOLUC.DBF",
                              f.work / "SOLUC.DBF");
   sink.events.clear();
-  ASSERT_TRUE(f.Import());
+  ASSERT_TRUE(f.Import()) << RunAccount(f, sink);
   // The lessons, without the file's first and last record.
   const std::string timetable = testing::ReadFile(f.orve / "ORVE_HORARIO.TXT");
   const long lines = std::count(timetable.begin(), timetable.end(), '\n');
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"start ORVE_HORARIO.TXT",
-                                                   "done " + std::to_string(lines - 2)}));
+  ASSERT_GE(lines, 2) << "ORVE_HORARIO.TXT lacks its first or last record; it has "
+                      << timetable.size() << " bytes\n"
+                      << RunAccount(f, sink);
+  EXPECT_TRUE(HeardExactly(
+      f, sink, {"start ORVE_HORARIO.TXT", "done " + std::to_string(lines - 2)}));
 }
 
 TEST(Progress, LargeTableIsReportedEveryIntervalAndMissingFilesNotAtAll) {
@@ -75,9 +110,8 @@
     teachers += line;
   }
   f.Put("orve_prof.txt", teachers);
-  ASSERT_TRUE(f.Export());
-  EXPECT_EQ(sink.events,
-            (std::vector<std::string>{"start PROFT", "at 1024", "at 2048", "done 2500"}));
+  ASSERT_TRUE(f.Export()) << RunAccount(f, sink);
+  EXPECT_TRUE(HeardExactly(f, sink, {"start PROFT", "at 1024", "at 2048", "done 2500"}));
 }
 
 TEST(Progress, StepEndedByAnErrorIsNotFinished) {
@@ -86,9 +120,9 @@
   f.progress = &sink;
   // A time slot whose end time is not a number ends the run in DIASHORAST.
   f.Put("orve_sesiones.txt", testing::CrLf({"1   0001L0800090x"}));
-  EXPECT_FALSE(f.Export());
-  ASSERT_FALSE(f.host.errors.empty());
-  EXPECT_EQ(sink.events, std::vector<std::string>{"start DIASHORAST"});
+  EXPECT_FALSE(f.Export()) << RunAccount(f, sink);
+  ASSERT_FALSE(f.host.errors.empty()) << RunAccount(f, sink);
+  EXPECT_TRUE(HeardExactly(f, sink, {"start DIASHORAST"}));
 }
 
 }  // namespace
